The help pages of the query commands, `qdbg lines`, `addr`, `line` and `files` with `--help`, go straight from the command's text to the exit status and show no complete sample command lines to copy. Give each of these four pages a short example section with typical calls, placed before the exit status. The `build` page, the full manual and the answer for an unknown command should stay as they are.

HelpText assembles the page of a single command by concatenation. For `build` it returns the header, kBuild, kFormat and kExit, and kFormat closes with a sample call that builds hello.o and then suggests `qdbg lines hello.o`. The four query commands get only the header, their own text and kExit. So the one place that suggests a query on hello.o is the tail of a text that these four pages do not include. Someone who runs `qdbg addr --help` to learn how to ask about an address has to compose the call from the description.

I want one small example text per query command, inserted between the command's text and kExit. Reusing kFormat is the wrong way, because it would put the whole description format on pages of commands that do not read a description. Putting the samples inside kLines, kAddr and the others would probably carry them into the full manual too, since those texts are most likely shared with it. Separate constants that only the four single-command returns use avoid that. This matters because ManPage takes `HelpText("")` as its input, so new sections there would change the generated man page as well.

The samples keep to hello.o, the name that the build example already uses, and align their trailing comments in the same column as that example. For `addr` I show offsets in hexadecimal and decimal, the `-f` form and an address arriving on standard input, since these are the forms a reader is most likely to want to copy. For the other three, a plain call and its `--json` form are enough. I show no output, because file paths in results could depend on how the object was built, and a wrong sample is worse than none.

Spacing needs some care. kExit starts with a newline that leaves a blank line before its heading, and the new texts must do the same, because HelpText puts no separator between the command's text and what follows. With that, `HelpText("files")` today gives the header, kFiles and then EXIT STATUS; afterwards it gives the header, kFiles, a blank line, EXAMPLE with two calls, a blank line and EXIT STATUS. `HelpText("build")` gives the same text before and after. The comment at the top of the file that describes the layout of a command page has to mention the examples, or it becomes incomplete.

An unknown name such as "foo" must still give an empty string, because main tests `HelpText(command).empty()` to reject it. I therefore add no new page name. A test should check that each of the four query pages contains one EXAMPLE heading ahead of EXIT STATUS, that the `build` page and the full manual are unchanged, and that an unknown command still yields an empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds the manual of qdbg as raw-string pieces and puts them together in HelpText. An empty
  * command gets the full manual. Each of the five commands gets a page that starts with a "qdbg
- * COMMAND" header, then the command's text, then the description format (build only), and ends
- * with the exit-status section. An unknown command gets an empty string, and Main.cpp uses that as
+ * COMMAND" header, then the command's text, then the description format (build) or a few example
+ * calls (the four query commands), and ends with the exit-status section.
+ * An unknown command gets an empty string, and Main.cpp uses that as
  * its test for a valid command, so a new command needs a page here before main accepts it.
  * ManPage.cpp turns the full manual into qdbg.1 and reads every line that starts in column one as
  * a heading, so the indentation of these texts carries meaning.
@@ -220,6 +221,34 @@
     qdbg build hello.desc -o hello.o            # then: qdbg lines hello.o
 )";
 
+// Example calls for the pages of the query commands, which do not carry kFormat and its example.
+// They query the hello.o built there. The full manual leaves them out. Each starts with a newline
+// because it follows the command's text and HelpText adds no separator there.
+const char kLinesExample[] = R"(
+EXAMPLE
+    qdbg lines hello.o                          # every row, one per line
+    qdbg lines --json hello.o                   # the same rows as JSON objects
+)";
+
+const char kAddrExample[] = R"(
+EXAMPLE
+    qdbg addr hello.o 0x4 8                     # two offsets in .text of a relocatable object
+    qdbg addr -f hello.o 0x4                    # the function's name first, then the line
+    echo 0x4 | qdbg addr hello.o                # addresses from standard input
+)";
+
+const char kLineExample[] = R"(
+EXAMPLE
+    qdbg line hello.o hello.s 4                 # where code of line 4 of hello.s starts
+    qdbg line --json hello.o hello.s 4          # the same places as JSON objects
+)";
+
+const char kFilesExample[] = R"(
+EXAMPLE
+    qdbg files hello.o                          # the source files, one per line
+    qdbg files --json hello.o                   # the same files as JSON objects
+)";
+
 // Its leading newline leaves a blank line before the heading. It is the last section of every page
 // that HelpText builds.
 const char kExit[] = R"(
@@ -248,13 +277,13 @@
     if (command == "build")
         return header + kBuild + kFormat + kExit;
     if (command == "lines")
-        return header + kLines + kExit;
+        return header + kLines + kLinesExample + kExit;
     if (command == "addr")
-        return header + kAddr + kExit;
+        return header + kAddr + kAddrExample + kExit;
     if (command == "line")
-        return header + kLine + kExit;
+        return header + kLine + kLineExample + kExit;
     if (command == "files")
-        return header + kFiles + kExit;
+        return header + kFiles + kFilesExample + kExit;
     // Empty means unknown. main reports "unknown command" for it, both for `qdbg NAME` and for
     // `qdbg --help NAME`.
     return std::string();
